The field order of a joiner's intro, a roster member and a tombstone is written out twice in the pairing wire code, once for sending and once for receiving, and only a comment asks that the two agree. Most of these fields are length-prefixed text, so if one side swaps two neighbours, frames still decode without an error and a label lands in the machine id. Please make each of these three records state its field order in a single place that serves both directions. The bytes sent, the values decoded and the error texts must stay exactly as they are.

The need comes from how little a body says about itself. The file's own comment admits that fields carry no names or types, and it leaves the agreement between a builder and its decoder case to the reader's care. That is tolerable for a message of one field. It is weak for the records that hold several texts in a row, because there the format cannot reveal a mistake.

Three records are of that sort. The intro in Hello is a label followed by a machine id, both written with put_lp. A roster member is pubkey_hex, label, machine_id, the address, last_seen and lease_epoch, and its first five fields are length-prefixed. A tombstone is pubkey_hex and stamp, again two length-prefixed texts. Today each sequence stands once in hello or seed and a second time in decode_pair_msg or decode_roster.

An intro with label "desk" and machine id "m1" shows the risk. The builder writes 00 00 00 04, the four letters, 00 00 00 02 and the two characters, 14 bytes in all. The decoder reads the label and then the machine id, and gets "desk" and "m1". If somebody reorders the two put_lp calls in hello and forgets the decoder, it reads "m1" as the label and "desk" as the machine id. Both are valid UTF-8 and both lengths fit, so no error appears.

Adding a field to a member carries a similar risk. It means touching the loop in seed, the chain of KIV_TRY reads in decode_roster and the block of moves after it. In that block pk, label, mid, seen and lease are assigned to the record by hand, so there is a third chance to cross two strings. I want one list of fields per record, which writing and reading both follow.

My plan is a small pair of classes with the same three calls, text, u64 and address. FieldWriter appends to a Bytes, and FieldReader pulls from a BodyReader into the record. On top of them, intro_fields, member_fields and tombstone_fields are templates that name the fields in order. A builder instantiates them with a const record, and the decoder instantiates them with a record to fill. Each order then exists once, and a mismatch between the two directions of these records can no longer be written.

I considered simply placing each encoder next to its decoder. That makes a mismatch easier to spot, but the order would still be stated twice. I also considered extending the layouts to every message. Announce, Spake1, Confirm and Done have a single field after the tag, so there is no order to share. In Abort and Spake2 the two fields differ in kind, and wrapping them would add more machinery than safety. I leave those alone, and the comment at the top has to say that the manual rule still holds there.

I also keep presence and counts out of the layouts. The two directions really differ on them: the builder asks whether intro is set, while the decoder asks whether bytes remain after the step. For the lists, the builder knows the size, while the decoder loops over a count it does not trust and grows the vector one entry at a time. Forcing these into shared calls would hide decisions that deserve to be seen, so they stay in hello, seed, decode_pair_msg and decode_roster.

For errors I keep the file's own convention. Each call returns PairResult<void>, and the layouts chain the calls with KIV_TRY, so the first field that fails still ends the decoding. FieldWriter has no failure to report, yet it must return the same type for the templates to compile. The builders therefore discard the result with an explicit static_cast to void, and the class comment explains why that is safe.

The UTF-8 error text belongs to a field just as its position does, so the layouts carry it as an argument. FieldReader hands it to lp_string, and FieldWriter ignores it. The existing spelling is uneven: the intro says "intro machine id not utf-8" and the roster says "roster machine_id not utf-8". I copy both as they stand, because the error texts are not meant to change.

The address is the one field that needs its own rule in each direction. When writing, an absent address, or one that dump_compact refuses, becomes an empty field, which is the four bytes 00 00 00 00. When reading, an empty field leaves the address unset. Anything else must parse as JSON and must convert to an endpoint address. For example, the text true is valid JSON but describes no endpoint, so I expect "roster address not json" for it both now and afterwards. As today, the record keeps the JSON value, and the converted address is dropped.

One internal detail does change. Today decode_roster reads a member's texts into locals and, the address aside, fills the record only once all six fields have been read. With the shared layout the record is filled field by field, and h.intro is created before its label is read. This has no effect outside, because a failure returns the error, and the half-filled record dies with the function. A member whose label contains the byte ff still ends with "roster label not utf-8", and neither list is returned.

The subnet needs a remark too. RosterEntry and Tombstone both have a subnet member that the frame does not carry. The current code builds a Tombstone with an empty initialiser in the middle position. In the new code tombstone_fields never mentions subnet, so a default-constructed record keeps it empty. I note this in a comment, since a reader could otherwise take the omission for an oversight.

Callers need no adjustment. The ceremony code calls wire::hello with the subnet, the step and the intro, and the fuzz target rebuilds decoded messages through the same builders. None of those signatures move. Everything new sits in the unnamed namespace of this file, and it relies only on put_lp, put_u64, BodyReader, the JSON functions and the endpoint conversion that the code already uses.

A single list does not protect the format itself. If somebody reorders member_fields, both directions follow, a round trip still succeeds, and only a peer built from older code reads the fields wrongly. So a test should pin exact bytes: the 14 bytes of the "desk" and "m1" intro after the step, and a Seed with one member and one tombstone whose texts all differ. It should also decode those bytes and compare every field. A member cut off in its last field, which must give "frame truncated", is worth keeping as a case as well.

@@ -4,7 +4,9 @@
  * the stream. To receive, read_frame bounds the length, reads the body and hands it to
  * decode_pair_msg, which chooses the layout by the tag byte and pulls the fields through one
  * BodyReader. The first read that fails ends the decoding with its error. Fields carry no names or
- * types, so each builder and its decoder case must keep the same field order.
+ * types, so writer and reader must agree on their order. For an intro, a roster member and a
+ * tombstone, the *_fields layouts below state that order once for both directions. Everywhere else
+ * a builder and its decoder case must keep the same field order.
  */
 #include "net/pairing/wire.hpp"
 
@@ -25,6 +27,92 @@
 
 PairingError truncated() {
   return PairingError::protocol("frame truncated");
+}
+
+// Appends the fields of a record to a body. It has the same calls as FieldReader, so that one layout
+// serves both directions. The calls return a result only for that reason: it never holds an error,
+// and the builders drop it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  // The second argument is the reader's error text; the text is written without a check.
+  PairResult<void> text(std::string_view s, std::string_view) {
+    put_lp(out_, s);
+    return {};
+  }
+  PairResult<void> u64(std::uint64_t v) {
+    put_u64(out_, v);
+    return {};
+  }
+  // Stays empty when there is no address or it cannot be dumped. The field is still written, because
+  // the reader expects it in every member.
+  PairResult<void> address(const std::optional<json::Value>& addr) {
+    std::string field;
+    if (addr) {
+      if (auto dumped = json::dump_compact(*addr)) field = std::move(*dumped);
+    }
+    put_lp(out_, field);
+    return {};
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Reads the fields of a record from the caller's cursor. After an error the record is partly filled
+// and must be discarded.
+class FieldReader {
+ public:
+  explicit FieldReader(BodyReader& in) : in_(in) {}
+
+  PairResult<void> text(std::string& out, std::string_view what_not_utf8) {
+    KIV_TRY(out, in_.lp_string(what_not_utf8));
+    return {};
+  }
+  PairResult<void> u64(std::uint64_t& out) {
+    KIV_TRY(out, in_.u64());
+    return {};
+  }
+  // An empty field means no address and leaves addr unset.
+  PairResult<void> address(std::optional<json::Value>& addr) {
+    KIV_TRY(auto field, in_.lp());
+    if (field.empty()) return {};
+    auto v = json::parse(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    // Text that parses as JSON but does not describe an endpoint address is refused too. The
+    // converted address is dropped and the JSON value itself is kept.
+    if (!v || !endpoint::endpoint_addr_from_json(*v)) {
+      return tl::unexpected(PairingError::protocol("roster address not json"));
+    }
+    addr = std::move(*v);
+    return {};
+  }
+
+ private:
+  BodyReader& in_;
+};
+
+// Record layouts. F is FieldWriter with a const record, or FieldReader with a record to fill. The
+// order of the calls is the wire format, so a reordering breaks pairing with peers that lack it.
+template <class F, class Intro>
+PairResult<void> intro_fields(F& f, Intro& intro) {
+  KIV_TRY(f.text(intro.label, "intro label not utf-8"));
+  return f.text(intro.machine_id, "intro machine id not utf-8");
+}
+// The subnet of a member or a tombstone is not sent, so a reader leaves it empty.
+template <class F, class Member>
+PairResult<void> member_fields(F& f, Member& m) {
+  KIV_TRY(f.text(m.pubkey_hex, "roster pubkey not utf-8"));
+  KIV_TRY(f.text(m.label, "roster label not utf-8"));
+  KIV_TRY(f.text(m.machine_id, "roster machine_id not utf-8"));
+  KIV_TRY(f.address(m.address));
+  KIV_TRY(f.text(m.last_seen, "roster last_seen not utf-8"));
+  return f.u64(m.lease_epoch);
+}
+template <class F, class Stone>
+PairResult<void> tombstone_fields(F& f, Stone& t) {
+  KIV_TRY(f.text(t.pubkey_hex, "tombstone pubkey not utf-8"));
+  return f.text(t.stamp, "tombstone stamp not utf-8");
 }
 
 }  // namespace
@@ -65,8 +153,8 @@
   put_lp(b, subnet);
   put_u64(b, step);
   if (intro) {
-    put_lp(b, intro->label);
-    put_lp(b, intro->machine_id);
+    FieldWriter w(b);
+    static_cast<void>(intro_fields(w, *intro));
   }
   return b;
 }
@@ -102,25 +190,10 @@
   put_raw(b, seed);
   put_u64(b, epoch);
   put_u32(b, static_cast<std::uint32_t>(members.size()));
-  for (const auto& m : members) {
-    put_lp(b, m.pubkey_hex);
-    put_lp(b, m.label);
-    put_lp(b, m.machine_id);
-    // Stays empty when there is no address or it cannot be dumped. The field is still written,
-    // because the decoder expects six fields per member.
-    std::string addr;
-    if (m.address) {
-      if (auto text = json::dump_compact(*m.address)) addr = std::move(*text);
-    }
-    put_lp(b, addr);
-    put_lp(b, m.last_seen);
-    put_u64(b, m.lease_epoch);
-  }
+  FieldWriter w(b);
+  for (const auto& m : members) static_cast<void>(member_fields(w, m));
   put_u32(b, static_cast<std::uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    put_lp(b, t.pubkey_hex);
-    put_lp(b, t.stamp);
-  }
+  for (const auto& t : tombstones) static_cast<void>(tombstone_fields(w, t));
   return b;
 }
 Bytes abort(std::uint8_t reason, std::uint64_t value) {
@@ -221,40 +294,19 @@
     BodyReader& r) {
   std::vector<roster::RosterEntry> members;
   std::vector<roster::Tombstone> tombstones;
+  FieldReader f(r);
   KIV_TRY(auto count, r.u32());
   // Grown one decoded entry at a time: a count the body cannot hold runs out of bytes first.
   for (std::uint32_t i = 0; i < count; ++i) {
     roster::RosterEntry m;
-    KIV_TRY(auto pk, r.lp_string("roster pubkey not utf-8"));
-    KIV_TRY(auto label, r.lp_string("roster label not utf-8"));
-    KIV_TRY(auto mid, r.lp_string("roster machine_id not utf-8"));
-    KIV_TRY(auto addr, r.lp());
-    // An empty field means no address and leaves m.address unset.
-    if (!addr.empty()) {
-      std::string_view text(reinterpret_cast<const char*>(addr.data()), addr.size());
-      auto v = json::parse(text);
-      // Text that parses as JSON but does not describe an endpoint address is refused too. The
-      // converted address is dropped and the JSON value itself is kept.
-      if (!v || !endpoint::endpoint_addr_from_json(*v)) {
-        return tl::unexpected(PairingError::protocol("roster address not json"));
-      }
-      m.address = std::move(*v);
-    }
-    KIV_TRY(auto seen, r.lp_string("roster last_seen not utf-8"));
-    KIV_TRY(auto lease, r.u64());
-    m.pubkey_hex = std::move(pk);
-    m.label = std::move(label);
-    m.machine_id = std::move(mid);
-    m.last_seen = std::move(seen);
-    m.lease_epoch = lease;
+    KIV_TRY(member_fields(f, m));
     members.push_back(std::move(m));
   }
   KIV_TRY(auto tcount, r.u32());
   for (std::uint32_t i = 0; i < tcount; ++i) {
-    KIV_TRY(auto pk, r.lp_string("tombstone pubkey not utf-8"));
-    KIV_TRY(auto stamp, r.lp_string("tombstone stamp not utf-8"));
-    // The middle member stays at its default because the frame carries only the key and the stamp.
-    tombstones.push_back(roster::Tombstone{std::move(pk), {}, std::move(stamp)});
+    roster::Tombstone t;
+    KIV_TRY(tombstone_fields(f, t));
+    tombstones.push_back(std::move(t));
   }
   return std::make_pair(std::move(members), std::move(tombstones));
 }
@@ -277,9 +329,8 @@
       // Any leftover byte commits the decoder to a full intro, so a single stray byte fails as
       // truncated instead of being ignored.
       if (r.remaining() > 0) {
-        KIV_TRY(auto label, r.lp_string("intro label not utf-8"));
-        KIV_TRY(auto mid, r.lp_string("intro machine id not utf-8"));
-        h.intro = JoinerIntro{std::move(label), std::move(mid)};
+        FieldReader f(r);
+        KIV_TRY(intro_fields(f, h.intro.emplace()));
       }
       return PairMsg{std::move(h)};
     }
